When a bar chart shows several questions as stacked rows, its value axis can be divided at fractions. If the longest row holds one or two answers, the scale reads 0.5 and the like, although nobody can give half an answer. The plain bar chart already avoids this. When all the values are whole, stacked rows should also get whole-number ticks from 0, with the scale ending at the first tick that reaches the longest row, even where that moves the end of today's scale. Rows with fractional values and plain bar charts should keep their present scales.

The two kinds of bar chart scale their value axis differently. In `buildChart`, the code first checks whether every column value equals its `std::floor`. If so, it treats the values as counts, chooses a step from the 1, 2, 5, 10 series and sets dynamic ticks anchored at 0. Its comment states the aim outright: never "0.5". `drawStacked` makes no such distinction. It finds the longest row, sets the range from 0 to that sum and calls `applyNiceNumbers()`, whatever the values are.

`applyNiceNumbers()` knows nothing about counts. It derives a step from the width of the range and the axis's tick count, which is five by default. For a range of 0 to 2 that gives a step of 0.5, and for 0 to 1 it gives 0.2. The label format is `%g`, so these fractions are printed as they are. Larger totals usually come out whole, which makes the fault easy to miss, but a form with only one or two answers so far is an ordinary case.

Rounding only the labels would be the wrong remedy. With an integer label format, ticks at 0.5 and 1.5 would still be drawn, and they would carry repeated or misleading numbers. The ticks themselves have to move. The right rule already exists in the plain bar branch, so I want both charts to use it rather than keep a second copy of the step loop. I therefore take the scaling out of `buildChart` into a file-local helper, `scaleValueAxis`, which receives the axis, the value it must reach and whether the values are whole.

The two charts need different tops. The plain chart multiplies its highest value by 1.15, because each bar's value is drawn beyond its end. The stacked range stops at the row sum today, and I see no reason to add that room there. So the multiplication stays with the caller: `buildChart` passes `highest * 1.15` and `drawStacked` passes `highest`. For the plain chart the arithmetic does not change. A highest value of 10 gives 11.5, which is rounded up to 12 and divided in steps of 2, exactly as now.

Take a stacked chart whose rows hold 1 and 1, and 2 and 0. Both sums are 2. Today the range is 0 to 2 and the ticks fall every 0.5. With the helper, the top is 2, the step stays 1 because 2 does not exceed 8, and the ticks are 0, 1 and 2. If the longest row sums to 12, the step becomes 2 and the axis ends at 12. The present rule should step by 5 and end at 15, so the end of the scale moves in such a case. That is a visible consequence of sharing the rule, and the axis still reaches the end of the longest bar.

Whether the stacked data is whole has to be decided on the single values, not on the row sums. A row of 0.5 and 1.5 sums to 2, but its segments end at fractions, so whole-number ticks would be less suitable there. I check each `v` in the loop that already builds the sum. A single fractional value anywhere sends the chart down the `applyNiceNumbers()` path, with the same range as today.

Rows whose values are all zero count as whole. The helper raises the top to at least 1, so the axis runs from 0 to 1 with a tick at each end, where the range today is also 0 to 1 but is divided into fractions. In the fractional path, the fallback to 1 when the top is not positive moves into the helper as well, and it serves both callers. Negative values still add nothing to a row's sum.

A test should set stacked rows whose longest sum is 2 and check that the horizontal `QValueAxis` has dynamic ticks, an interval of 1 and a maximum of 2. A second case with a sum of 12 would pin the interval of 2 and the maximum of 12. A row of 0.5 and 1.5 should keep fixed ticks, which guards the check on single values. One plain bar chart with a highest value of 10, still ending at 12, would show that sharing the helper leaves that chart alone.

@@ -224,6 +224,26 @@
     return QLocale::c().toString(100.0 * value / total, 'f', tiny ? 1 : 0) + u'%';
 }
 
+// Scales the value axis of a bar chart from 0 to `top` or the next tick beyond
+// it. `whole` says that every value drawn is a whole number.
+void scaleValueAxis(QValueAxis* axis, double top, bool whole)
+{
+    if (whole) {
+        // Counts: whole-number ticks (1, 2, 5, 10, 20, … apart), never "0.5".
+        top = std::max(1.0, std::ceil(top));
+        double step = 1;
+        for (int k = 0; top / step > 8; ++k)
+            step = (k % 3 == 0 ? 2 : k % 3 == 1 ? 2.5 : 2) * step;
+        axis->setRange(0, std::ceil(top / step) * step);
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setTickAnchor(0);
+        axis->setTickInterval(step);
+    } else {
+        axis->setRange(0, top > 0 ? top : 1);
+        axis->applyNiceNumbers();
+    }
+}
+
 } // namespace
 
 QChart* ChartControl::buildChart(const QSize& size) const
@@ -307,20 +327,7 @@
         bool whole = true;
         for (const Column& column : m_columns)
             whole = whole && column.value == std::floor(column.value);
-        if (whole) {
-            // Counts: whole-number ticks (1, 2, 5, 10, 20, … apart), never "0.5".
-            const double top = std::max(1.0, std::ceil(highest * 1.15));
-            double step = 1;
-            for (int k = 0; top / step > 8; ++k)
-                step = (k % 3 == 0 ? 2 : k % 3 == 1 ? 2.5 : 2) * step;
-            values->setRange(0, std::ceil(top / step) * step);
-            values->setTickType(QValueAxis::TicksDynamic);
-            values->setTickAnchor(0);
-            values->setTickInterval(step);
-        } else {
-            values->setRange(0, highest > 0 ? highest * 1.15 : 1);
-            values->applyNiceNumbers();
-        }
+        scaleValueAxis(values, highest * 1.15, whole);
         values->setLabelFormat(u"%g"_s);
         chart->addAxis(values, Qt::AlignBottom);
         series->attachAxis(values);
@@ -386,14 +393,17 @@
     series->attachAxis(categories);
     auto* values = new QValueAxis(chart);
     double highest = 0;
+    // Each value counts here, not the sums: 0.5 and 1.5 make a whole row.
+    bool whole = true;
     for (const StackedRow& row : m_stacked) {
         double sum = 0;
-        for (const double v : row.values)
+        for (const double v : row.values) {
             sum += std::max(v, 0.0);
+            whole = whole && v == std::floor(v);
+        }
         highest = std::max(highest, sum);
     }
-    values->setRange(0, highest > 0 ? highest : 1);
-    values->applyNiceNumbers();
+    scaleValueAxis(values, highest, whole);
     values->setLabelFormat(u"%g"_s);
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
